Exporting to AIFF or MP3 first renders a 24-bit WAV, and that WAV always goes into the system's temporary folder. That folder is often small or held in memory, so a long song at a slow tempo can fail to export even though the chosen destination has plenty of space. When the temporary folder is known to be too small for the render and the destination's folder has room for both files, the export should succeed by using the destination's folder. Otherwise the temporary folder stays in use. A failure message should name the folder that was really used.

An export to AIFF or MP3 needs a WAV first. In `write`, `wav` is the partial file itself when the format is WAV. Otherwise it is a fresh name under `QDir::tempPath()`, whatever the size of the render and however much space that folder has. The finished file goes beside the destination, so the two large files of one export can lie on different file systems, and only one of those was chosen by the user.

The sizes are not small. The renderer is documented to write 24-bit samples at the sound file's rate, in stereo when no device format is given, and to add 2 seconds after a whole song. At 44100 frames a second that is 44100 × 2 × 3 = 264600 bytes for each second of sound. A one-hour song at a ratio of 0.75 plays for 4802 seconds, so its WAV takes 1270609200 bytes, about 1.27 GB.

With 1 GB free in the temporary folder, the present lines send that render there anyway. It has to run out of space partway, however empty the destination's disk is. The user sees a failed export to a disk that has room, and can do little about it except move the temporary folder.

The simplest remedy would be to put the intermediate beside the destination every time. I don't want that, because a destination may be a slow network share or a memory stick, and writing a large WAV there and reading it back would slow down exports that work well today. The temporary folder therefore stays the first choice, and the destination's folder is used only when the temporary one is known to be too small.

Another way would be to render into the temporary folder and start again elsewhere once writing fails. That wastes most of a long render, and it needs a reliable way to tell a full disk from other failures, which an `Error` carrying a library's own message does not obviously offer. Asking beforehand costs one opening of the source and at most two queries of free space, so I decide before the render starts.

The decision needs an estimate of length. For a whole song, `longestRender` divides the source's seconds by the ratio and adds the 2 seconds. The ratio is first clamped to 0.25…4, the limits the renderer documents; otherwise a ratio of 0.1 would make the estimate two and a half times too long. For a passage it takes the passage's length times its repeats, without the 2 seconds, since the renderer does not add them there.

A passage with `rateSteps` is harder, because `job.ratio` is then only the rate it starts at, and the job itself does not say how slow the plan becomes. I count such a passage at 0.25, the slowest rate. A 20-second loop repeated 50 times then counts as 4000 seconds, or 1058400000 bytes, probably well above what it really takes. One cost of that is that the WAV sometimes goes beside the destination when the temporary folder would just have held it.

The destination has to hold more than the WAV, because the converted file is written there while the WAV still exists. For AIFF I count as many bytes again as the WAV. For MP3 I count 40000 bytes a second, which is 320 kbit, the highest bit rate MP3 has. Counting the full WAV size twice for MP3 too would be simpler, but it would turn down destinations that have enough room.

For the one-hour example, the MP3 adds at most 192080000 bytes. Together with the WAV and the 16 MiB kept spare, the destination needs 1479466416 bytes free. If it has them and the temporary folder has 1 GB, the new lines render beside the destination. A four-minute song at a ratio of 1 plays for 242 seconds and needs 64033200 bytes plus the spare 16777216, so the same 1 GB is enough and its WAV goes into the temporary folder as it does now.

Where free space is unknown, I leave the choice as it is. `freeBytes` gives nothing when the folder's storage is invalid or not ready, or when it reports a total size of 0, as a memory file system without a limit may do. An unknown temporary folder keeps the WAV, and an unknown destination folder doesn't attract it. A source that cannot be opened also leads to the temporary folder, so that the render is the step that reports the reason. If neither folder has enough room, the export still tries the temporary one, because an estimate that leans high is no ground for refusing.

The two folders may also share one file system, and that needs no case of its own. The destination check asks for the WAV, the converted file and the spare bytes out of the same free space that was already too small for the WAV and the spare bytes. It therefore fails, and the temporary folder is kept.

For the name beside the destination I reuse `partialPath`, which `write` already calls with `job.format`, and pass it "wav". The name differs from the partial file's at least in its extension. `write` probably removes the intermediate through the `wav` variable after every outcome; that has to hold wherever the file lies, so I will check it before relying on it.

The error text has to follow the choice. Today the second `replacingPath` describes the WAV as "rendered in %2 first" with `QDir::tempPath()`, which would be wrong once the file lies elsewhere. Taking the folder from `wav` itself keeps the two in agreement. I use `path()` rather than `absolutePath()`, so that a temporary folder given as a relative path still appears in the message as it does now. Both the window and the command line build their jobs through `practiceJob`, and neither has to pass anything new.

A test should pin down both sides of the choice. With ample temporary space, a failing MP3 export has to name the temporary folder as before. With `TMPDIR` on a small mounted file system and a roomy destination, an export longer than the mount can hold has to succeed and leave only the finished file behind. That second test needs the right to mount, so it may have to be skipped where that is missing. A temporary folder that does not exist is worth a test too, because it has to go on failing in the render rather than being quietly replaced.

@@ -2,7 +2,8 @@
  * Turns the model's current tempo, key and loop into a job, then carries that job out as a chain
  * of steps. Only practiceJob reads the model; write works from the job alone. Rendering,
  * conversion, length check and rename share one outcome, and each later step runs only while that
- * outcome is a success. A WAV skips conversion and check.
+ * outcome is a success. A WAV skips conversion and check. The WAV the other formats are made from
+ * goes into the temporary folder, or beside the destination when only that has the room.
  */
 #include "engine/PracticeExport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 
 // An MP3 encoder's delay and padding may take up to two of its frames.
 constexpr double mp3SlackFrames = 2 * 1152;
+
+// The rates the renderer keeps to, and the sound it adds after a whole song.
+constexpr double slowestRate = 0.25;
+constexpr double fastestRate = 4;
+constexpr double renderTailSeconds = 2;
+// A render holds 24-bit samples, in stereo unless a device format is given.
+constexpr int renderSampleBytes = 3;
+constexpr int renderChannels = 2;
+// The most an MP3 file takes for a second of sound: 320 kbit.
+constexpr double mp3BytesPerSecond = 320000 / 8;
+// Kept free besides an export's files, for their headers and for whatever else writes meanwhile.
+constexpr double spareBytes = 16 * 1024 * 1024;
 
 QString uniqueName() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -42,6 +56,66 @@
 
 double seconds(const AudioFile& file) {
     return double(file.length()) / file.processingFormat().sampleRate;
+}
+
+// The most bytes the two files of a converted export take.
+struct RoomNeeded {
+    double wav = 0;
+    double converted = 0;
+};
+
+// The most seconds the render of `job` plays, from a source of `sourceSeconds`.
+double longestRender(const PracticeExport::Job& job, double sourceSeconds) {
+    const double rate = std::clamp(job.ratio, slowestRate, fastestRate);
+    const auto& passage = job.render.passage;
+    if (!passage)
+        return sourceSeconds / rate + renderTailSeconds;
+    // With planned steps the job's ratio is only the rate at the start, and the job does not tell
+    // how slow the plan becomes: the slowest rate is the safe guess.
+    const double passageRate = passage->rateSteps ? slowestRate : rate;
+    return (passage->end - passage->start) * passage->repeats / passageRate;
+}
+
+// Absent when the source cannot be opened; the render then reports why.
+std::optional<RoomNeeded> roomNeeded(const PracticeExport::Job& job) {
+    const auto source = AudioFile::openForReading(job.sourceURL);
+    if (!source)
+        return std::nullopt;
+    const AudioFormat rendered = job.render.deviceFormat.value_or(
+        AudioFormat{source->processingFormat().sampleRate, renderChannels});
+    const double length = longestRender(job, seconds(*source));
+    RoomNeeded needed;
+    needed.wav = length * rendered.sampleRate * rendered.channelCount * renderSampleBytes;
+    // An AIFF file is uncompressed too, so it is counted like the WAV.
+    needed.converted = job.format == QLatin1String("mp3") ? length * mp3BytesPerSecond : needed.wav;
+    return needed;
+}
+
+// The bytes this user may still write in `folder`; absent when that is unknown.
+std::optional<double> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // A memory file system without a limit may report a total size of 0, which says nothing about
+    // its room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return double(storage.bytesAvailable());
+}
+
+// Where the WAV that an AIFF or MP3 is made from is rendered. The temporary folder comes first, as
+// the destination may be a slow disk; but it is often small or kept in memory. When it is known to
+// be too small, the WAV goes beside the destination, if the converted file fits there as well.
+QString intermediatePath(const PracticeExport::Job& job) {
+    const QString temporary = QDir::tempPath() + QLatin1Char('/') + uniqueName() + QStringLiteral(".wav");
+    const auto needed = roomNeeded(job);
+    const auto freeInTemp = freeBytes(QDir::tempPath());
+    if (!needed || !freeInTemp || *freeInTemp >= needed->wav + spareBytes)
+        return temporary;
+    // On one file system with the temporary folder this asks for more of the same room, and so
+    // keeps the temporary folder.
+    const auto freeBeside = freeBytes(QFileInfo(job.destination).absolutePath());
+    if (!freeBeside || *freeBeside < needed->wav + needed->converted + spareBytes)
+        return temporary;
+    return partialPath(job.destination, QStringLiteral("wav"));
 }
 
 // What ffmpeg made must hold all that was rendered: an AIFF file's 32-bit sizes, for one, cannot
@@ -132,8 +206,7 @@
 Result<void> write(const Job& job, std::stop_token cancel) {
     const QString partial = partialPath(job.destination, job.format);
     const bool isWav = job.format == QLatin1String("wav");
-    const QString wav =
-        isWav ? partial : QDir::tempPath() + QLatin1Char('/') + uniqueName() + QStringLiteral(".wav");
+    const QString wav = isWav ? partial : intermediatePath(job);
     Result<void> outcome =
         TempoAudioRenderer::render(job.sourceURL, wav, job.ratio, job.pitchCents, job.render, cancel);
     if (outcome && !isWav)
@@ -157,7 +230,7 @@
     return outcome.error()
         .replacingPath(partial, job.destination)
         .replacingPath(wav,
-                       QStringLiteral("%1, rendered in %2 first").arg(job.destination, QDir::tempPath()));
+                       QStringLiteral("%1, rendered in %2 first").arg(job.destination, QFileInfo(wav).path()));
 }
 
 } // namespace PracticeExport
